The figures fuzz target says it checks where the dots land, but it waives that check too easily. One non-finite coordinate, or a centre that is not a number, excuses a dot completely, even when its other coordinate is plainly wrong. A dot whose place is lost for no reason in the input also passes. Fuzzed factors and parameters produce such values often, so misplaced dots go unnoticed on those inputs. Each coordinate of the calibration circle, and the horizontal one of the figure of rotation, should be held to what the input allows, and a non-finite value accepted only where the input explains it.

The calibration circle and the figure of rotation each have a check on where their dots land, and both checks sit behind a guard that is too generous. For the circle, the distance test runs only when `dot.x1`, `dot.y1` and `cy` are all finite. For the rotation, the bound across runs only when `dot.x1` and `dot.y1` are finite and `across` is not NaN. Whatever fails the guard passes silently.

That treats the two coordinates as one value, which they are not. On the circle, the centre across comes from two constants, `kUserWidth` and `kCentreShift`, while the centre down comes from the fuzzed `Incr`. A wild `Incr` can therefore ruin `y1` and has no business touching `x1`. In the rotation, the bound being tested concerns `x1` alone, yet a non-finite `y1` is enough to skip it.

The guards also hide the opposite failure. If the centre is finite and a dot still arrives as NaN, the guard reads that as a reason not to look, although it is exactly the kind of defect a fuzz target should stop on. A non-finite coordinate has to be explained by the input before it is accepted.

Take the calibration with an `Incr` whose bits are a NaN. The user height and `cy` are NaN, so the present condition is false for all 3,600 dots. The centre across is still 146367.36 / 2 + 20000, about 93183.68. A dot at `x1` = 0 would be about 93184 units from the centre, against a radius of about 36367, and it passes today. With the new lines, the offset across is compared with the radius plus 0.02 before `cy` is considered, so that dot fails.

For the circle, I can state the rule exactly. The offset of a dot is at most `kRadius`, so `x1` must always be finite and within the radius of `cx`. The centre down is half of a single-precision height, so when it is finite, adding an offset of that size cannot overflow a float. When it is not finite, no offset can bring it back. Hence `y1` is finite exactly when `cy` is, and the distance test then needs only `cy` to be finite.

I keep the existing slack for the distance, 0.02 plus a millionth of `cy`, because a large `cy` really does coarsen `y1`. The test across does not need the second term. Floats near the circle's right edge are 1/128 apart, so 0.02 is ample there. The useful side effect is that a huge but finite `cy`, which makes the distance slack huge as well, no longer loosens what is asked of `x1`.

For the rotation, dropping `std::isfinite(dot.y1)` from the condition would be the smallest repair, but it leaves the NaN centre uncovered. The present comment explains why: with such a centre the test on Y keeps every point, so the centre's coordinates bound nothing. The kept points themselves do bound it, however. `ExpectedDots` already computes `x` and `y` for each of them, so it can also record the largest `std::fabs(x) + std::fabs(y)`.

That sum is the right measure because the existing bound rests on the same reasoning: across, a point contributes each plane coordinate times a sine or cosine, neither of which exceeds one in size. Since a kept point has |x| at most `cx` and |y| at most `cy`, the recorded reach never exceeds the centre's sum when that sum is a number. I use a tolerance of 2e-7 times the centre across plus the reach, which covers single-precision rounding even when the reach is zero. The total stays below the old limit of `across * (1 + 1e-6)`, so no input gets a weaker check than before.

As an example, let q be 0, p be 10, m be 1e300 and `Incr` be 0.51. Then `cx` is 110, `cy` is 51, and every kept point lies 10 from the axis, so the reach is about 14.14. The height m tan v is far outside single precision at nearly every v, so most dots probably have a non-finite `y1`. Today a dot with `x1` = 500 and such a `y1` is skipped; under the new lines its offset of 390 exceeds 14.14 and the run aborts. With an ordinary m, a finite dot at `x1` = 200 passes today because 90 is below 161, and it fails afterwards.

Next comes the question of when `x1` may be non-finite. A kept point can be NaN, for instance when p is NaN, because comparisons with NaN are false and the point is not dropped. An infinite `x` is always dropped, since `cx` is finite. So I count the kept points that are not numbers and require that the number of dots with a finite `x1` equals the remaining ones. Counting avoids assuming in which order the figure visits v.

This count only holds when the viewing angles are finite, because the sine of an infinite alfa is NaN and takes every dot with it. I condition it on both `AA` and `AB`. Across should probably depend on alfa alone, but requiring both costs little and keeps the harness from claiming more than it knows. A huge kept `y` is no exception: with an infinite or NaN `cy`, a point survives only if its `x` is within 110, and since the cosine of u is never exactly zero, its radius stays far inside the range of a float.

For `y1` in the rotation, I assert only one thing: around a centre whose height is not finite, no dot may have a finite place down. A full bound would need m, beta and the exact projection, and I do not want to restate the figure's formula in its own checker. The pen, color, counter and pause tests stay where they are in `CheckRotation`, and the placement checks move to a function of their own that looks at dot events alone and runs right after it.

The new function takes the same no-coverage attribute as the other checks, since its loop would teach the fuzzer nothing. `std::fmax` from `<cmath>` keeps the running maximum, so no further include is needed. The input layout is unchanged, so any saved input still decodes to the same case. The description at the top has to follow, because it promises these properties only for finite dots.

Useful inputs to run against this are a NaN and an infinite `Incr` with the calibration figure on, a very large m with moderate p and q, a NaN p, and an infinite alfa. All of them should pass if the figures are right. To see the checks bite, I would temporarily shift `x1` in each figure and confirm the abort on the NaN `Incr` and large m inputs, where the present guards let the shift through.

@@ -20,16 +20,20 @@
 // What must hold, whatever the input (a failure aborts, and libFuzzer keeps the input):
 //   - the calibration figure: pen 1, the user width, the height as the double product of the
 //     stored width and Incr rounded to single precision, the centre from them; two black axes
-//     through the centre from edge to edge, then 3,600 red dots of pen 1, each finite one at
-//     the circle's radius from the centre;
+//     through the centre from edge to edge, then 3,600 red dots of pen 1, each with a finite
+//     place across, no farther from the centre than the circle's radius; its place down is
+//     finite exactly when the centre's is, and the dot then lies at that radius from the centre;
 //   - the figure of rotation is drawn exactly when all five slots hold numbers; else nothing
 //     reaches the surface and the counter stays;
 //   - when drawn: pen 2, width 200, the height as above, three black reference segments from the
 //     centre, then pen 4, the first meridian, exactly one pause showing the segments and that
 //     meridian, pen 2 and the rest; every dot in the color of the counter moved by one (16-bit
 //     wrap-around); one dot for every point of the turned hyperbola that lies within the
-//     centre's coordinates (or is not a number), none for the others; a finite dot lies no
-//     farther across from the centre than the centre's two coordinates together;
+//     centre's coordinates (or is not a number), none for the others;
+//   - a dot with a finite place across lies no farther across from the centre than the largest
+//     sum of a kept point's two coordinates, whatever its place down; at finite alfa and beta
+//     as many dots have a finite place across as there are kept points that are numbers; around
+//     a centre whose height is not finite no dot has a finite place down;
 //   - a figure reached through "AVANTI" is drawn in palette color 1..7.
 
 #include <cmath>
@@ -135,23 +139,37 @@
         const SurfaceEvent& dot = ev[i];
         Require(dot.kind == Kind::Dot && dot.pen == 1 && dot.color == red,
                 "calibration: the circle is red dots of pen 1");
-        if (std::isfinite(dot.x1) && std::isfinite(dot.y1) && std::isfinite(cy)) {
-            // Single-precision dots near 1e5 are 1/128 apart; far from it, an ulp of the centre.
+        // Across, neither the centre nor the offset depends on Incr: whatever becomes of the
+        // height, that coordinate is finite and within the radius.
+        Require(std::isfinite(dot.x1), "calibration: every dot has a finite place across");
+        const double across = dot.x1 - double{cx};
+        // Single-precision dots near 1e5 are 1/128 apart.
+        Require(std::fabs(across) <= CalibrationFigure::kRadius + 0.02,
+                "calibration: no dot lies farther across than the radius");
+        // Down, the centre is half a single-precision height: an offset of at most the radius
+        // neither overflows a finite one nor brings back one that is not.
+        Require(std::isfinite(dot.y1) == std::isfinite(cy),
+                "calibration: a dot's place down is finite exactly when the centre's is");
+        if (std::isfinite(cy)) {
+            // Far from 1e5 the dots are an ulp of the centre apart.
             const double slack = 0.02 + 1e-6 * std::fabs(cy);
-            const double distance = std::hypot(dot.x1 - double{cx}, dot.y1 - double{cy});
+            const double distance = std::hypot(across, dot.y1 - double{cy});
             Require(std::fabs(distance - CalibrationFigure::kRadius) <= slack,
-                    "calibration: every finite dot lies on the circle");
+                    "calibration: every dot around a finite centre lies on the circle");
         }
     }
 }
 
 // The points of the turned hyperbola the figure keeps, worked out from its geometry: radius
 // p + q / cos v and height m tan v, turned by u, on the branch where cos v >= 0, kept unless
-// the point lies farther out than the centre's coordinates. Returns how many, and how many of
-// them are on the first meridian.
+// the point lies farther out than the centre's coordinates. Returns how many, how many of them
+// are on the first meridian, how many are not numbers (the comparisons keep those), and how far
+// out the others go.
 struct Expected {
     int dots = 0;
     int firstMeridian = 0;
+    int notNumbers = 0;
+    double reach = 0;  // the largest |x| + |y| of a kept point that is a number
 };
 
 __attribute__((no_sanitize("coverage"))) Expected ExpectedDots(double q, double p, float cx,
@@ -174,9 +192,48 @@
             }
             ++expected.dots;
             expected.firstMeridian += u == 0 ? 1 : 0;
+            if (std::isnan(x) || std::isnan(y)) {
+                ++expected.notNumbers;
+            } else {
+                expected.reach = std::fmax(expected.reach, std::fabs(x) + std::fabs(y));
+            }
         }
     }
     return expected;
+}
+
+// Where the dots of one figure landed, each coordinate judged on its own. Across, a kept point
+// contributes x and y, each times a sine or cosine, so it lands within |x| + |y| of the centre.
+// Neither the height of the point nor that of the centre takes part, so a place down that is
+// not finite excuses nothing across.
+__attribute__((no_sanitize("coverage"))) void CheckRotationPlaces(const Expected& expected,
+                                                                  const Form3Values& form3,
+                                                                  const Form2Values& form2,
+                                                                  const RecordingSurface& surface) {
+    const float width = RotationFigure::kUserWidth;
+    const float cx = width / 2.0f + RotationFigure::kCentreShift;
+    const float cy = UserHeight(width, form2.Incr) / 2.0f;
+    // The dot is rounded to single precision after the centre is added.
+    const double limit = expected.reach + 2e-7 * (double{cx} + expected.reach);
+    int finiteAcross = 0;
+    for (const SurfaceEvent& dot : surface.events) {
+        if (dot.kind != Kind::Dot) {
+            continue;
+        }
+        Require(std::isfinite(cy) || !std::isfinite(dot.y1),
+                "rotation: no finite place down around a centre that has none");
+        if (!std::isfinite(dot.x1)) {
+            continue;
+        }
+        ++finiteAcross;
+        Require(std::fabs(dot.x1 - double{cx}) <= limit,
+                "rotation: a dot lands no farther across than the kept points reach");
+    }
+    // An angle that is not finite has no sine or cosine, and may take every dot with it.
+    if (std::isfinite(form3.AA.Value()) && std::isfinite(form3.AB.Value())) {
+        Require(finiteAcross == expected.dots - expected.notNumbers,
+                "rotation: a place across is lost only where the kept point is not a number");
+    }
 }
 
 __attribute__((no_sanitize("coverage"))) void CheckRotation(const Expected& expected,
@@ -212,7 +269,6 @@
     const std::int16_t after = Increment16(before);
     const Color color = PaletteColor(PaletteIndex(Increment16(before)));
     const std::size_t pause = 7 + static_cast<std::size_t>(expected.firstMeridian);
-    const double across = std::fabs(double{cx}) + std::fabs(double{cy});
     for (std::size_t i = 7; i < ev.size(); ++i) {
         if (i == pause || i == pause + 1) {
             continue;
@@ -224,11 +280,6 @@
                 "rotation: the first meridian 4 wide, the rest 2 wide");
         Require(dot.color == color && dot.counter == after,
                 "rotation: every dot in the color of the counter moved by one");
-        // With a centre that is not a number the test on Y keeps every point: no bound then.
-        if (std::isfinite(dot.x1) && std::isfinite(dot.y1) && !std::isnan(across)) {
-            Require(std::fabs(dot.x1 - double{cx}) <= across * (1 + 1e-6),
-                    "rotation: a kept point lands no farther across than the centre's sum");
-        }
     }
     const SurfaceEvent& message = ev[pause];
     Require(message.kind == Kind::Message && message.text == RotationFigure::kPauseMessage,
@@ -300,6 +351,7 @@
                     "a figure reached through AVANTI has color 1 to 7");
         }
         CheckRotation(expected, form2, before, surface);
+        CheckRotationPlaces(expected, form3, form2, surface);
     }
     return 0;
 }
